When one of these PipeWire stream tests fails, the output rarely says why. A missing runtime directory, an overlong socket path and a refused connection all look alike, and only the first test checks the connection. A wait for frames that runs out reports just a false condition, although the stream may already have reported why it stopped. Failures of the setup, the waits, the pixel checks and the stop checks should state their cause. A stream that stops by itself should end a wait for frames early, and the area test should fail if that happens.

These tests depend on things outside the process: a PipeWire socket, a source child and a stream that delivers on other threads. When one of them is missing, the useful information exists for a moment and is then dropped. I want each failure to carry that information, because a failure here probably shows up on a machine where nobody can easily attach a debugger.

The first loss is in connectToPipeWire. It returns an empty UniqueFd when XDG_RUNTIME_DIR is unset, and again when connect fails, and a failed socket call is only noticed through the connect that follows it. The errno value is never read. The caller learns that there is no descriptor, but not which step failed or which path was tried.

A path that is too long is worse, because snprintf cuts it silently. On Linux sun_path holds 108 bytes. With a runtime directory of 100 characters, the full path has 111 characters, so the present code keeps 107 of them and tries to connect to a name ending in "/pipewi". The result is an empty descriptor, as for any other connect failure. The new code compares the size first and returns an error that names the full path, its 111 bytes and the limit of 107.

I let connectToPipeWire return std::expected with a std::string error. PipeWireScreenStream::make already reports its failures in that form, and the tests already stream stream.error() into their assertions, so this adds no new convention. An assertion inside the helper is no alternative, because the fatal gtest macros need a function that returns void. Printing to stderr would separate the reason from the failed check.

The configuration function has to pass that error on, so it returns an expected value as well. Today only the first test asserts c.remote. The other two hand an empty remote to make, whose error is probably the general sentence about the screen's video, which hides the real cause. With XDG_RUNTIME_DIR unset, the first test now reports only a false c.remote. Under the new code all three tests stop at ASSERT_TRUE(c) with the text that XDG_RUNTIME_DIR is not set. I considered opening the connection once in SetUp, but configuration would then give a usable remote only on its first call, whereas today each call opens its own.

SetUp has two weak spots of its own. If no "node " line arrives, the assertion prints the child's output without saying what was expected in it. If the line holds no number, std::stoul throws, and gtest reports an exception that does not quote the text. I keep stoul, so that whatever it accepts today stays accepted, and catch std::logic_error, the base class of both exceptions it throws. The failure then quotes the text that followed the prefix.

The waits are the most expensive failures. waitUntil gives up after 30 seconds by default and returns false, so the assertion shows a lambda and the word false. Meanwhile Frames may already hold the stop reason and its sentence, and the source child may have printed its own error. None of that reaches the reader.

I therefore add framesArrive to the fixture, which has access to both the frames and m_source. It returns a testing::AssertionResult, so the tests still use a plain ASSERT_TRUE. Suppose the stream reports lost after one frame while the test wants three. Today the test most likely waits the full 30 seconds and then prints false. With framesArrive it ends soon after the report and says that it waited for 3 frames and got 1 frame, stopped as lost, with the message beside it and the source's output below.

Ending the wait on a stop needs care, because it must not turn a failure into a pass. After the wait, framesArrive looks only at the frame count, so a stop never counts as success. A stop that arrives after enough frames still lets the wait succeed, and the later checks have to catch it. The first test already does so with its check that errors is empty. The area test has no such check, so I add one there; the first test expects the same of a running source, so it should hold for an area too.

Locking is the trap in this design. The new describe and hasStopped functions take the mutex of Frames, which is a plain std::mutex, and the ends of the first and last tests hold that same mutex while they check the vectors. Calling describe there would lock the mutex twice on one thread. In the first test I check hasStopped before the lock is taken. In the last test I store the description in a local string before locking. Both places come after stop(), which returns once no callback runs any more, so the description cannot go stale.

The stop reasons need names in the output. StopReason is a scoped enum, and gtest probably prints its values as raw bytes, which helps nobody. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, so I write a small switch that returns the enumerator's name and use it in describe. The final comparison in the last test keeps its exact expected vectors and gains the readable description beside them.

colourAt has a similar problem with a short picture. With a stride of 1280, pixel (40, 90) starts at byte 115360 and needs the buffer to reach byte 115364. If a faulty frame declared the right size but held only 100000 bytes, the present code would read past the vector, and the check would compare garbage or crash. The new code returns a sentence with the coordinates, the byte count and the stride, so EXPECT_EQ fails and shows it. For a complete 180-row picture of 230400 bytes, the colour is computed from the same bytes as before.

The presentation-time loop compares neighbours without saying which pair failed, so I add the index to its message. In the last test, the wait for the stop report also gets the description. It cannot include the source's output, because m_source has been reset by then. The stop part of the description still separates a stream that never noticed the loss from one that reported it.

All existing expectations stay: the colours, the sizes, the rising times and the single sharingEnded report. On a working host the only new demands are a connection in every test, which each stream needs anyway, and an area stream that does not stop by itself. The failure texts do not need tests of their own. They can be checked by hand, for example by pointing XDG_RUNTIME_DIR at an empty directory and confirming that the message names the path.

@@ -11,8 +11,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -22,23 +30,44 @@
 constexpr const char* kLeft = "2a7fd4";
 constexpr const char* kRight = "e0a030";
 
-// A connection of our own to the session's PipeWire, as OpenPipeWireRemote hands one over.
-base::UniqueFd connectToPipeWire()
-{
-    // Without XDG_RUNTIME_DIR no socket path can be built, so an empty fd is returned and the
-    // first test's ASSERT_TRUE(c.remote) stops there.
+// A connection of our own to the session's PipeWire, as OpenPipeWireRemote hands one over; the
+// error says which step failed.
+std::expected<base::UniqueFd, std::string> connectToPipeWire()
+{
+    // Without XDG_RUNTIME_DIR no socket path can be built.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime) return {};
-    base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!runtime) return std::unexpected(std::string("XDG_RUNTIME_DIR is not set, so PipeWire's socket has no path"));
+    const std::string path = std::string(runtime) + "/pipewire-0";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path is XDG_RUNTIME_DIR/pipewire-0; snprintf truncates a runtime path too long for
-    // sun_path instead of writing past it.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/pipewire-0", runtime);
-    // Any connect failure, including one after a failed socket(), yields an empty fd; on success
-    // the caller owns the connected socket.
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
+    // sun_path holds the terminator too; a path cut to fit would name some other socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return std::unexpected("the socket path " + path + " is too long: " + std::to_string(path.size()) +
+                               " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1));
+    // The address starts zeroed, so the copied path is terminated.
+    path.copy(address.sun_path, path.size());
+    base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        const int code = errno;
+        return std::unexpected("socket: " + std::generic_category().message(code));
+    }
+    // On success the caller owns the connected socket.
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int code = errno;
+        return std::unexpected("connect to " + path + ": " + std::generic_category().message(code));
+    }
     return fd;
+}
+
+// The enumerator's name, for failure messages.
+const char* nameOf(PipeWireScreenStream::StopReason reason)
+{
+    switch (reason) {
+    case PipeWireScreenStream::StopReason::sharingEnded: return "sharingEnded";
+    case PipeWireScreenStream::StopReason::lost: return "lost";
+    case PipeWireScreenStream::StopReason::unreachable: return "unreachable";
+    }
+    return "an unknown reason";
 }
 
 // The delegate's callbacks and the test thread's polling both touch these vectors, so every access
@@ -68,6 +97,23 @@
         std::lock_guard lock(mutex);
         return buffers.size();
     }
+    // True once the stream reported that it stopped by itself.
+    bool hasStopped()
+    {
+        std::lock_guard lock(mutex);
+        return !errors.empty();
+    }
+    // What has come so far, for failure messages. Takes the mutex, so it must not be called while
+    // the test holds it.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(buffers.size()) + " frame(s)";
+        if (reasons.empty()) text += ", no stop reported";
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            text += std::string(", stopped as ") + nameOf(reasons[i]) + " (" + errors[i] + ")";
+        return text;
+    }
     // Needs at least one buffer, since back() on an empty vector is undefined; the tests call it
     // only after waiting for a count of one or more.
     SampleBuffer last()
@@ -82,7 +128,13 @@
 {
     // Row y starts y × stride bytes in and each BGRA pixel takes 4 bytes; with a stride of 1280,
     // (40, 90) is at 90 × 1280 + 160 = 115360.
-    const std::uint8_t* p = image.bgra.data() + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4;
+    const std::size_t offset = static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4;
+    // A picture with too few bytes gives a sentence instead of a colour, which the comparison
+    // then shows.
+    if (offset + 4 > image.bgra.size())
+        return "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): the picture holds " +
+               std::to_string(image.bgra.size()) + " bytes with a stride of " + std::to_string(image.stride);
+    const std::uint8_t* p = image.bgra.data() + offset;
     char text[7];
     // BGRA keeps blue first, so bytes 2, 1, 0 give red, green, blue; seven chars hold six hex
     // digits and the terminator.
@@ -100,17 +152,24 @@
         if (!host || std::string(host) != "1") GTEST_SKIP() << "runs inside tests/support/wayland_host/with_wayland_host.sh";
         m_source = std::make_unique<test::BackgroundChild>(KESTROVA_TEST_PIPEWIRE_SOURCE, std::vector<std::string>{kLeft, kRight});
         const auto node = m_source->waitForLine("node ");
-        ASSERT_TRUE(node) << m_source->output();
-        // The source prints its node id after "node "; stoul throws on text that is not a number,
-        // which fails SetUp.
-        m_node = static_cast<std::uint32_t>(std::stoul(*node));
-    }
-
-    PipeWireScreenStream::Configuration configuration()
-    {
+        ASSERT_TRUE(node) << "the source printed no \"node \" line; its output:\n" << m_source->output();
+        // The source prints its node id after "node "; stoul throws on text that is not a number
+        // or too large for one.
+        try {
+            m_node = static_cast<std::uint32_t>(std::stoul(*node));
+        } catch (const std::logic_error&) {
+            FAIL() << "the source's node id is not a usable number: \"" << *node << "\"";
+        }
+    }
+
+    // The error is the reason why PipeWire could not be connected to.
+    std::expected<PipeWireScreenStream::Configuration, std::string> configuration()
+    {
+        // Each call opens a fresh connection, so each stream gets a remote of its own.
+        auto remote = connectToPipeWire();
+        if (!remote) return std::unexpected(remote.error());
         PipeWireScreenStream::Configuration c;
-        // Each call opens a fresh connection, so each stream gets a remote of its own.
-        c.remote = connectToPipeWire();
+        c.remote = std::move(*remote);
         c.nodeID = m_node;
         c.logicalWidth = 640;
         c.logicalHeight = 360;
@@ -120,6 +179,16 @@
         return c;
     }
 
+    // Waits until `wanted` frames have come. A stream that stops by itself ends the wait early,
+    // and the failure says what came instead. Needs the source child.
+    testing::AssertionResult framesArrive(Frames& frames, std::size_t wanted)
+    {
+        test::waitUntil([&] { return frames.count() >= wanted || frames.hasStopped(); });
+        if (frames.count() >= wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << wanted << " frame(s), got " << frames.describe()
+                                           << "; the source's output:\n" << m_source->output();
+    }
+
     std::unique_ptr<test::BackgroundChild> m_source;
     std::uint32_t m_node = 0;
 };
@@ -127,17 +196,17 @@
 TEST_F(PipeWireHost, TheWholePictureIsScaledToTheOutputSize)
 {
     auto c = configuration();
-    ASSERT_TRUE(c.remote);
+    ASSERT_TRUE(c) << c.error();
     // Half the 640 × 360 logical size in each direction, so the whole picture is scaled down, not
     // cropped, and both halves stay visible.
-    c.outputWidth = 320;
-    c.outputHeight = 180;
+    c->outputWidth = 320;
+    c->outputHeight = 180;
     Frames frames;
-    auto stream = PipeWireScreenStream::make(std::move(c), frames.delegate());
+    auto stream = PipeWireScreenStream::make(std::move(*c), frames.delegate());
     ASSERT_TRUE(stream) << stream.error();
     (*stream)->start();
     // Three frames give at least two neighbouring pairs for the presentation-time check below.
-    ASSERT_TRUE(test::waitUntil([&] { return frames.count() >= 3; }));
+    ASSERT_TRUE(framesArrive(frames, 3));
     (*stream)->stop();
     const SampleBuffer last = frames.last();
     ASSERT_TRUE(last.image);
@@ -149,23 +218,27 @@
     // edge at 160.
     EXPECT_EQ(colourAt(*last.image, 40, 90), kLeft);
     EXPECT_EQ(colourAt(*last.image, 280, 90), kRight);
+    // Before the lock below, since both calls take the mutex themselves.
+    EXPECT_FALSE(frames.hasStopped()) << frames.describe();
     std::lock_guard lock(frames.mutex);
-    EXPECT_TRUE(frames.errors.empty());
     // Presentation times must rise strictly from each buffer to the next.
     for (std::size_t i = 1; i < frames.buffers.size(); ++i)
-        EXPECT_LT(frames.buffers[i - 1].presentationTime.seconds(), frames.buffers[i].presentationTime.seconds());
+        EXPECT_LT(frames.buffers[i - 1].presentationTime.seconds(), frames.buffers[i].presentationTime.seconds())
+            << "between buffers " << i - 1 << " and " << i << " of " << frames.buffers.size();
 }
 
 TEST_F(PipeWireHost, AnAreaIsCutOutOfThePicture)
 {
     auto c = configuration();
-    c.area = RecordingRect{300, 40, 200, 120};
+    ASSERT_TRUE(c) << c.error();
+    c->area = RecordingRect{300, 40, 200, 120};
     Frames frames;
-    auto stream = PipeWireScreenStream::make(std::move(c), frames.delegate());
+    auto stream = PipeWireScreenStream::make(std::move(*c), frames.delegate());
     ASSERT_TRUE(stream) << stream.error();
     (*stream)->start();
-    ASSERT_TRUE(test::waitUntil([&] { return frames.count() >= 2; }));
+    ASSERT_TRUE(framesArrive(frames, 2));
     (*stream)->stop();
+    EXPECT_FALSE(frames.hasStopped()) << frames.describe();
     const SampleBuffer last = frames.last();
     ASSERT_TRUE(last.image);
     // With no output size set, the picture comes out at the area's own 200 × 120.
@@ -182,23 +255,25 @@
 
 TEST_F(PipeWireHost, TheSourceGoingAwayIsReportedOnce)
 {
+    auto c = configuration();
+    ASSERT_TRUE(c) << c.error();
     Frames frames;
-    auto stream = PipeWireScreenStream::make(configuration(), frames.delegate());
+    auto stream = PipeWireScreenStream::make(std::move(*c), frames.delegate());
     ASSERT_TRUE(stream) << stream.error();
     (*stream)->start();
-    ASSERT_TRUE(test::waitUntil([&] { return frames.count() >= 1; }));
+    ASSERT_TRUE(framesArrive(frames, 1));
     // Destroying the child removes the source node mid-stream.
     m_source.reset();
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(frames.mutex);
-        return !frames.errors.empty();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return frames.hasStopped(); }))
+        << "the source went away unnoticed: " << frames.describe();
     (*stream)->stop();
+    // Taken before the lock below, since describe() takes the mutex itself.
+    const std::string outcome = frames.describe();
     std::lock_guard lock(frames.mutex);
     // One entry in each vector shows the end was reported exactly once, as sharingEnded with the
     // portal's text.
-    EXPECT_EQ(frames.errors, std::vector<std::string>{std::string(portal_texts::kSharingEnded)});
-    EXPECT_EQ(frames.reasons, std::vector{PipeWireScreenStream::StopReason::sharingEnded});
+    EXPECT_EQ(frames.errors, std::vector<std::string>{std::string(portal_texts::kSharingEnded)}) << outcome;
+    EXPECT_EQ(frames.reasons, std::vector{PipeWireScreenStream::StopReason::sharingEnded}) << outcome;
 }
 
 } // namespace
